The decoders check the payload length, copy the bytes and advance the position by hand, again and again, each in a slightly different form. The "short ... payload" error text is also written out several times, and process records carry whole messages of their own through the shared record code. A wrong width or a forgotten advance in one copy would go unnoticed. Fixed-size values and whole records should be read in one uniform way, with the short-payload text in one place. Error texts, decoded values and behaviour after a failed allocation must stay exactly as they are.

The basic operation of these decoders is to check that enough bytes remain, copy them out and move the position. Today that operation has no single form. `_float_read` calls `_need`, copies 4 bytes and advances by 4. `change_value_read` compares `left` with a literal in each case, calls the fatal function with a full message, copies and advances. The power and memory decoders write out the same three steps themselves. In most of these copies the width appears as a literal in three separate statements, and nothing ties these three to each other or to the type being read.

The cost is one of risk rather than of a wrong result, because the present lines are correct as far as I can tell. If someone adapts one of these cases and changes the length check but not the `_advance`, the decoder starts the next record in the wrong place. That kind of error usually surfaces much later, as a corrupt stream reported for some unrelated record. I want the width to be stated once, by the type.

The error texts show the same duplication. `_need` formats "ERR: Corrupt log stream: short %s payload\n" with a word. The four messages in `change_value_read` are exactly that format with the words CHANGE_I8, CHANGE_I16, CHANGE_I32 and CHANGE_I64. The first message in `_text_change` is the same format with the word string. The two messages that `message_processes` passes are the same format with the words "process refresh" and "process add". So no new format is needed, only the right word at each call.

I add `_take`, which calls `_need`, remembers the address, advances and returns that address. On top of it sits `_scalar_read<T>`, which takes `sizeof(T)` bytes and loads them as a `T`. The load goes through `_load<T>`, a `memcpy` into a local, because the payload bytes are not necessarily aligned for the type. Casting the pointer and dereferencing it would be shorter, but it would introduce unaligned access and aliasing problems that the present `memcpy` calls avoid, so I keep the copy and only give it a name.

`_load` and its counterpart `_store` also serve the arithmetic on record fields. `_add_at` repeats one load, add and store four times for four integer types, and `_add_clamped_at` repeats its body for float and double. With `_add_as<U>` and `_add_clamped_as<F>` each rule exists once, and the functions that take a width only choose the type. I keep those two functions with their signatures, since the width comes from the field table at run time and `_field_apply` passes `f.width` to them.

The wrap at the field's width has to survive this. For a one-byte field holding 250 and a difference of 10, the present code computes `uint8_t(x + v)`, which is 4. The new code adds the loaded byte to the 64-bit `v` and converts the sum 260 to `uint8_t`, which is again 4. A negative difference arrives as a large unsigned value: 5 plus -6 gives 255 in both versions. The default branch still handles 8 bytes, as before.

The clamp needs the same care. For a float field holding 1.5 and a difference of -2.0, the sum is -0.5, and both versions store 0. A NaN sum is not below 0, so both versions store the NaN unchanged. For a double field the present code widens `f` before it adds, and `F(f)` does the same when `F` is double, so the precision of the addition does not change.

`change_value_read` becomes a switch whose cases each return one typed read. Take a CHANGE_I16 with a single byte left. The present code finds `left < 2` and ends with "ERR: Corrupt log stream: short CHANGE_I16 payload\n". The new code reaches `_need` with `sizeof(int16_t)`, which is 2, and the word CHANGE_I16, and produces the same text. With the two bytes FE FF on a little-endian machine, both return -2 and advance by 2, because the `int16_t` is widened to `int64_t` with its sign. An unsupported change type still fails with "Not supported!\n" and consumes nothing.

The record path needs more thought, because the length check and the copy live in different functions. `_records` checks the length and then calls `_record_take`, whose comment relies on the caller having done so. I move the check into `_record_take`, so that the function no longer depends on a promise. The order inside matters: a fatal condition throws when the handle has an error callback, so a check placed after `malloc` would leak the new record. I therefore take the payload first and allocate second, which matches the present order of check and allocation.

Advancing before the allocation changes what has to be skipped when `malloc` fails. Today the position still stands at the failed record, so the skip count `count - i` includes it. In the new order that record is already consumed, so the count passed is `count - i - 1`. Take three core records of 56 bytes with the failure on the second one. The present code skips two records, 112 bytes. The new code takes 56 bytes and then skips one record, another 56, and ends at the same position.

The skip is also capped at the bytes that remain, and that still works out. If only 80 bytes are left at the second record in the same example, the present code advances by 80 instead of 112. The new code takes 56, finds 24 left, and skips 24 instead of 56, so it again stops at the end of the buffer. The subtraction cannot wrap, because `i` is below `count` inside the loop.

For the process messages I considered storing two words in each `Kind`, one for a refresh and one for an add. That would make the other five kinds state the same word twice for the sake of one exception. Instead `_many` keeps its two optional arguments, but they are now words rather than finished messages, and it falls back to `k.word` when they are absent. `_records` then receives one word that is always set, and its branch on a null message disappears.

In `_text_change` I change only the empty-payload check, which becomes `_need(client, 1, "string")`. The rest stays by hand, because the length of a text is known only once its NUL has been found, so a read of fixed size does not fit it. The unterminated case is a different message and keeps its own call. In `message_power` a short payload still fails before `s.power` is assigned, and the memory refresh still checks the whole record before it copies anything.

Tests should pin the exact texts for a payload one byte short: each of the four integer widths, a float, the power byte, a memory record, a process refresh, a process add and one ordinary kind such as cores. They should also read a valid value of each width followed by another record, which shows that the position advances correctly. Wrapping of a narrow integer and clamping of both float widths deserve a case each. If the test setup can make `malloc` fail, a failure in the middle of a message should leave the next record readable.

@@ -32,66 +32,80 @@
       _korvantis_client_fatal("ERR: Corrupt log stream: short %s payload\n", word);
 }
 
-float _float_read(Korvantis_Client *client)
-{
-   _need(client, 4, "float");
-   float f;
-   memcpy(&f, _at(client), 4);
-   _advance(client, 4);
-   return f;
+// Takes the next n bytes of the payload: fatal when they are not all there, else the position
+// moves past them and the address of the first one is returned.
+const uint8_t *_take(Korvantis_Client *client, size_t n, const char *word)
+{
+   _need(client, n, word);
+   const uint8_t *p = _at(client);
+   _advance(client, n);
+   return p;
+}
+
+// The value of type T at p, which need not be aligned for it.
+template <typename T>
+T _load(const uint8_t *p)
+{
+   T v;
+   memcpy(&v, p, sizeof(T));
+   return v;
+}
+
+// Puts v at p, which need not be aligned for it.
+template <typename T>
+void _store(uint8_t *p, T v)
+{
+   memcpy(p, &v, sizeof(T));
+}
+
+// Reads a value of type T at the position and advances past it.
+template <typename T>
+T _scalar_read(Korvantis_Client *client, const char *word)
+{
+   return _load<T>(_take(client, sizeof(T), word));
+}
+
+// Adds v to the little-endian integer of type U at p, wrapping at its width.
+template <typename U>
+void _add_as(uint8_t *p, uint64_t v)
+{
+   _store<U>(p, U(_load<U>(p) + v));
 }
 
 // Adds v to the little-endian integer of the given width at p, wrapping at that width.
 void _add_at(uint8_t *p, size_t width, uint64_t v)
 {
    switch (width) {
-      case 1: {
-         uint8_t x;
-         memcpy(&x, p, 1);
-         x = uint8_t(x + v);
-         memcpy(p, &x, 1);
-         break;
-      }
-      case 2: {
-         uint16_t x;
-         memcpy(&x, p, 2);
-         x = uint16_t(x + v);
-         memcpy(p, &x, 2);
-         break;
-      }
-      case 4: {
-         uint32_t x;
-         memcpy(&x, p, 4);
-         x = uint32_t(x + v);
-         memcpy(p, &x, 4);
-         break;
-      }
-      default: {
-         uint64_t x;
-         memcpy(&x, p, 8);
-         x += v;
-         memcpy(p, &x, 8);
-         break;
-      }
-   }
+      case 1:
+         _add_as<uint8_t>(p, v);
+         break;
+      case 2:
+         _add_as<uint16_t>(p, v);
+         break;
+      case 4:
+         _add_as<uint32_t>(p, v);
+         break;
+      default:
+         _add_as<uint64_t>(p, v);
+         break;
+   }
+}
+
+// Adds f to the floating-point number of type F at p; a sum below 0 becomes 0.
+template <typename F>
+void _add_clamped_as(uint8_t *p, float f)
+{
+   F sum = _load<F>(p) + F(f);
+   _store<F>(p, sum < 0 ? F(0) : sum);
 }
 
 // Adds f to the float or double of the given width at p; a sum below 0 becomes 0.
 void _add_clamped_at(uint8_t *p, size_t width, float f)
 {
-   if (width == 4) {
-      float x;
-      memcpy(&x, p, 4);
-      float sum = x + f;
-      x = sum < 0 ? 0 : sum;
-      memcpy(p, &x, 4);
-   } else {
-      double x;
-      memcpy(&x, p, 8);
-      double sum = x + double(f);
-      x = sum < 0 ? 0 : sum;
-      memcpy(p, &x, 8);
-   }
+   if (width == 4)
+      _add_clamped_as<float>(p, f);
+   else
+      _add_clamped_as<double>(p, f);
 }
 
 // The value of one change record: an integer or a float, the other part 0.
@@ -118,13 +132,9 @@
       case FIELD_FLAG:
          *p = (uint64_t(*p) + uint64_t(v.i)) != 0 ? 1 : 0;
          break;
-      case FIELD_DOUBLE: {
-         double d;
-         memcpy(&d, p, 8);
-         d += double(v.i);
-         memcpy(p, &d, 8);
-         break;
-      }
+      case FIELD_DOUBLE:
+         _store<double>(p, _load<double>(p) + double(v.i));
+         break;
       case FIELD_BYTE:  // the AC state, applied by its own decoder
       case FIELD_TEXT:  // a text field takes only a CHANGE_STRING
          break;
@@ -161,7 +171,7 @@
 Value _value_read(Korvantis_Client *client, const Value_Rule &rule)
 {
    if (rule.float_always || (rule.float_by_type && client->change_type == CHANGE_FLOAT))
-      return {0, _float_read(client)};
+      return {0, _scalar_read<float>(client, "float")};
    return {change_value_read(client), 0};
 }
 
@@ -191,9 +201,7 @@
 
 int32_t _id_of(const Stream_Kind &sk, const uint8_t *record)
 {
-   int32_t id;
-   memcpy(&id, record + sk.id_offset, 4);
-   return id;
+   return _load<int32_t>(record + sk.id_offset);
 }
 
 template <size_t N>
@@ -268,18 +276,20 @@
    _advance(client, bytes < room ? uint32_t(bytes) : room);
 }
 
-// Copies one record from the stream; NULL (rest of the message skipped) when allocation
-// fails. The caller has checked the length.
-uint8_t *_record_take(Korvantis_Client *client, const Kind &k, size_t size, uint32_t left)
-{
+// Copies one record from the stream, with `after` more to follow in the message; NULL (rest
+// of the message skipped) when allocation fails. word names a short record.
+uint8_t *_record_take(Korvantis_Client *client, const Kind &k, size_t size, uint32_t after,
+                      const char *word)
+{
+   // Taken before the allocation: a short payload may throw, and would leak the record.
+   const uint8_t *payload = _take(client, size, word);
    uint8_t *record = static_cast<uint8_t *>(malloc(size));
    if (!record) {
       EINA_LOG_ERR("%s", k.alloc_message);
-      _skip_records(client, size, left);
+      _skip_records(client, size, after);
       return nullptr;
    }
-   memcpy(record, _at(client), size);
-   _advance(client, size);
+   memcpy(record, payload, size);
    k.terminate(record);
    return record;
 }
@@ -294,7 +304,7 @@
 }
 
 // Refresh and add of the kinds with many objects, processes included.
-void _records(Korvantis_Client *client, const Kind &k, const char *short_message)
+void _records(Korvantis_Client *client, const Kind &k, const char *word)
 {
    const Stream_Kind &sk = *k.stream;
    size_t size = sk.record_size;
@@ -302,11 +312,7 @@
    bool was_empty = _client_objects_empty(client, k.code);
    uint32_t count = client->message.number;
    for (uint32_t i = 0; i < count; i++) {
-      if (_left(client) < size) {
-         if (short_message) _korvantis_client_fatal("%s", short_message);
-         _need(client, size, k.word);
-      }
-      uint8_t *record = _record_take(client, k, size, count - i);
+      uint8_t *record = _record_take(client, k, size, count - i - 1, word);
       if (!record) return;
       int32_t id = _id_of(sk, record);
       if (add) {
@@ -350,8 +356,8 @@
 // A CHANGE_STRING: the new text, cut to the field's size with a terminating NUL.
 void _text_change(Korvantis_Client *client, const Kind &k, const Stream_Field &f)
 {
+   _need(client, 1, "string");
    uint32_t left = _left(client);
-   if (left == 0) _korvantis_client_fatal("ERR: Corrupt log stream: short string payload\n");
    const uint8_t *text = _at(client);
    const uint8_t *nul = static_cast<const uint8_t *>(memchr(text, 0, left));
    if (!nul) _korvantis_client_fatal("ERR: Corrupt log stream: unterminated string payload\n");
@@ -382,15 +388,17 @@
    client->snapshot.changed |= k.code;
 }
 
-void _many(Korvantis_Client *client, const Kind &k, const char *short_refresh = nullptr,
-           const char *short_add = nullptr)
+// Any message of a kind with many objects. A short record is named by the kind's word, unless
+// the caller gives a word for a refresh or an add.
+void _many(Korvantis_Client *client, const Kind &k, const char *refresh_word = nullptr,
+           const char *add_word = nullptr)
 {
    switch (client->message.kind) {
       case MESSAGE_REFRESH:
-         _records(client, k, short_refresh);
+         _records(client, k, refresh_word ? refresh_word : k.word);
          break;
       case MESSAGE_ADD:
-         _records(client, k, short_add);
+         _records(client, k, add_word ? add_word : k.word);
          break;
       case MESSAGE_CHANGE:
          _change(client, k);
@@ -407,41 +415,15 @@
 
 int64_t change_value_read(Korvantis_Client *client)
 {
-   uint32_t left = _left(client);
-   const uint8_t *p = _at(client);
    switch (client->change_type) {
-      case CHANGE_I8: {
-         if (left < 1)
-            _korvantis_client_fatal("ERR: Corrupt log stream: short CHANGE_I8 payload\n");
-         int8_t v;
-         memcpy(&v, p, 1);
-         _advance(client, 1);
-         return v;
-      }
-      case CHANGE_I16: {
-         if (left < 2)
-            _korvantis_client_fatal("ERR: Corrupt log stream: short CHANGE_I16 payload\n");
-         int16_t v;
-         memcpy(&v, p, 2);
-         _advance(client, 2);
-         return v;
-      }
-      case CHANGE_I32: {
-         if (left < 4)
-            _korvantis_client_fatal("ERR: Corrupt log stream: short CHANGE_I32 payload\n");
-         int32_t v;
-         memcpy(&v, p, 4);
-         _advance(client, 4);
-         return v;
-      }
-      case CHANGE_I64: {
-         if (left < 8)
-            _korvantis_client_fatal("ERR: Corrupt log stream: short CHANGE_I64 payload\n");
-         int64_t v;
-         memcpy(&v, p, 8);
-         _advance(client, 8);
-         return v;
-      }
+      case CHANGE_I8:
+         return _scalar_read<int8_t>(client, "CHANGE_I8");
+      case CHANGE_I16:
+         return _scalar_read<int16_t>(client, "CHANGE_I16");
+      case CHANGE_I32:
+         return _scalar_read<int32_t>(client, "CHANGE_I32");
+      case CHANGE_I64:
+         return _scalar_read<int64_t>(client, "CHANGE_I64");
       default:
          _korvantis_client_fatal("Not supported!\n");
    }
@@ -474,8 +456,7 @@
 
 void message_processes(Korvantis_Client *client)
 {
-   _many(client, _processes, "ERR: Corrupt log stream: short process refresh payload\n",
-         "ERR: Corrupt log stream: short process add payload\n");
+   _many(client, _processes, "process refresh", "process add");
 }
 
 void message_memory(Korvantis_Client *client)
@@ -485,9 +466,7 @@
    switch (client->message.kind) {
       case MESSAGE_REFRESH: {
          size_t size = stream_object_size(MEMORY);
-         _need(client, size, "memory");
-         memcpy(record, _at(client), size);
-         _advance(client, size);
+         memcpy(record, _take(client, size, "memory"), size);
          break;
       }
       case MESSAGE_CHANGE: {
@@ -513,17 +492,13 @@
    Korvantis_Snapshot &s = client->snapshot;
    switch (client->message.kind) {
       case MESSAGE_REFRESH:
-         _need(client, 1, "power");
-         s.power = *_at(client);
-         _advance(client, 1);
+         s.power = _scalar_read<uint8_t>(client, "power");
          break;
       case MESSAGE_CHANGE: {
          // The byte is the new state itself, whatever the change type.
          const Stream_Field *f = stream_field(client->message.type);
          if (!f || f->encoding != FIELD_BYTE) return;
-         _need(client, 1, "power");
-         s.power = *_at(client);
-         _advance(client, 1);
+         s.power = _scalar_read<uint8_t>(client, "power");
          _client_event_deliver(
             client, s.power ? KORVANTIS_EVENT_POWER_ADD : KORVANTIS_EVENT_POWER_DEL, &s.power);
          break;
